The press feedback tests for a button know a single starting scale and look closely at a single press. The second press is only checked by its handler count, so it could skip the animation unnoticed. The silent button is never checked for returning to its scale, and no tap arrives late in the return.

Please let the test world start a button at another scale. Hold repeated, silent and mirrored presses to the same full check of peak, return and handler timing. A tap one frame before the end must be dropped. Existing checks must stay.

The comment in the first test says that the next tap animates again once the animation is over, but the lines under it do not check that. They call `ButtonClick`, run for 0.15 s and expect `handled` to be 2. A second press that called the handlers at once and never moved the node would satisfy them. The count says that the handlers ran, not that the button grew or that the handlers waited.

The silent button has a similar gap. Its test expects {4, 6, 0} after three frames, runs three more, and then looks at the sounds and the handler count. It does not look at the scale after the return, so a button left at {4, 6, 0} would pass. It also does not check that `handled` is still 0 at the peak. The test of the grow and return does make both of those checks, so the right sequence already exists, but only for one press of one button.

That sequence is what I want to reuse, so I move it into `ButtonWorld` as `ExpectPress`, which takes the expected peak. It taps, expects `isAnimRun` to be set, runs three frames, compares the scale with the peak and expects no new handler call. After three more frames it expects the starting scale, `isAnimRun` cleared and exactly one more call. The alternative is to copy the missing expectations into each test, but the copies could drift apart, and the silent test already checks less than its neighbour.

The helper compares `handled` with its value before the tap instead of with 0 and 1, because it has to work for a second press as well. In a fresh world the value before the tap is 0, so the test of the grow and return keeps the meaning of its old expectations. The peak stays a literal at each call site. I could compute it from `percentScale`, but then the test would repeat the arithmetic it is meant to check, and a literal such as {2.2f, 3.3f, 0} is easier to read in a failure.

The starting scale becomes a constructor argument with {2, 3, 4} as its default, so each plain `ButtonWorld w;` gets the same button as before. The world keeps that value in `rest`, and the helper compares against it after the return. Reading the node's scale at the start of each press would be weaker: if one press left the node slightly too large, the next would accept that size as its starting point. With `rest` fixed at construction, such drift shows up.

Take the second press in the first test as an example. Suppose it calls the handlers immediately and leaves the node at {2, 3, 4}. Under the present lines `handled` reaches 2 and the test passes. Under the new lines the helper finds an x of 2 where 2.2 is expected at the peak, and finds that `handled` has already moved from 1 to 2. I keep the 0.15 s run and the final expectation of 2 after the helper, where they now also show that no further call arrives afterwards.

A mirrored button is the case that makes the scale argument worthwhile. The present constructor always sets {2, 3, 4}, so a negative x cannot be tried without overwriting the scale by hand. With {-2, 3, 1} the peak should be {-2.2, 3.3, 0}, because `BaseButton` documents `percentScale` as a percentage of the node's scale and its default is 110. A press that lost the sign would give 2.2 for x and flip the button for its duration. The z of 1 also shows that the return brings back the node's own depth scale and not a fixed one.

The late tap needs its own test, since the helper describes an accepted press. Each half lasts 0.05 s, which is three frames at the simulated 1/60 s step, so five frames after the tap the return has one frame left. `isAnimRun` should still be true there and a second `ButtonClick` should add no sound. One frame later the scale should be {2, 3, 4} with one handler call, and a further 0.15 s should not bring a second. That last wait matters because a press that was queued instead of dropped would only show itself afterwards.

Two presses back to back in the grow and return test also pin down that the button can be tapped again on the very frame its animation ends, and that the sizes do not add up. If the second press started from the first one's peak, x would reach 2.42 instead of 2.2, well outside the tolerance of `ExpectScale`. I expect the button to satisfy all of this as it stands, since its header promises that presses during the animation are dropped and that handlers run only after it. The work therefore stays in the tests.

@@ -21,10 +21,10 @@
 }
 
 struct ButtonWorld {
-  ButtonWorld() {
+  explicit ButtonWorld(engine::Vec3 restScale = {2, 3, 4}) : rest(restScale) {
     h.AddSoundManager();
     node = h.scene->Root()->CreateChild("Button");
-    node->SetLocalScale({2, 3, 4});
+    node->SetLocalScale(rest);
     button = node->AddComponent<BaseButton>();
     button->completedAnimCallback.Add([this] { ++handled; });
     h.Frame();  // the sound manager's first frame: effects at full volume
@@ -32,6 +32,20 @@
   [[nodiscard]] std::size_t Sounds() const {
     return SoundManager::instance->audioSource->OneShotVoices().size();
   }
+  // One accepted press, from the tap to the handlers: at `peak` half way, then back at rest.
+  void ExpectPress(engine::Vec3 peak) {
+    const int before = handled;
+    button->ButtonClick();
+    EXPECT_TRUE(button->isAnimRun);
+    h.Frames(3);  // the end of the press tween
+    ExpectScale(node, peak);
+    EXPECT_EQ(handled, before);  // the handlers wait for the return
+    h.Frames(3);
+    ExpectScale(node, rest);
+    EXPECT_FALSE(button->isAnimRun);
+    EXPECT_EQ(handled, before + 1);
+  }
+  engine::Vec3 rest;  // the button's scale between presses
   uitest::World h;
   engine::Node* node = nullptr;
   BaseButton* button = nullptr;
@@ -52,32 +66,43 @@
   EXPECT_EQ(w.handled, 1);
   EXPECT_EQ(w.Sounds(), 1u);
   // Once it is over, the next tap animates again.
-  w.button->ButtonClick();
+  w.ExpectPress({2.2f, 3.3f, 0});
   w.h.RunFor(0.15);
   EXPECT_EQ(w.handled, 2);
 }
 
 TEST(InputButtonFeedback, ThePressGrowsTheButtonFlatAndTheReturnRestoresIt) {
   ButtonWorld w;
-  w.button->ButtonClick();
-  w.h.Frames(3);  // the end of the press tween
-  ExpectScale(w.node, {2.2f, 3.3f, 0});
-  EXPECT_EQ(w.handled, 0);  // the handlers wait for the return
-  w.h.Frames(3);
-  ExpectScale(w.node, {2, 3, 4});
-  EXPECT_EQ(w.handled, 1);
+  w.ExpectPress({2.2f, 3.3f, 0});
+  w.ExpectPress({2.2f, 3.3f, 0});  // straight after: the sizes do not add up
 }
 
 TEST(InputButtonFeedback, ASilentButtonStillAnimatesAndCalls) {
   ButtonWorld w;
   w.button->isSound = false;
   w.button->percentScale = 200;
-  w.button->ButtonClick();
-  w.h.Frames(3);
-  ExpectScale(w.node, {4, 6, 0});
-  w.h.Frames(3);
+  w.ExpectPress({4, 6, 0});
   EXPECT_EQ(w.Sounds(), 0u);
   EXPECT_EQ(w.handled, 1);
 }
 
+TEST(InputButtonFeedback, AMirroredButtonStaysMirroredThroughThePress) {
+  ButtonWorld w({-2, 3, 1});
+  w.ExpectPress({-2.2f, 3.3f, 0});
+}
+
+TEST(InputButtonFeedback, ATapLateInTheReturnIsDropped) {
+  ButtonWorld w;
+  w.button->ButtonClick();
+  w.h.Frames(5);  // one frame before the end of the return
+  EXPECT_TRUE(w.button->isAnimRun);
+  w.button->ButtonClick();
+  EXPECT_EQ(w.Sounds(), 1u);
+  w.h.Frame();
+  ExpectScale(w.node, {2, 3, 4});
+  EXPECT_EQ(w.handled, 1);
+  w.h.RunFor(0.15);  // the dropped tap is not kept for later
+  EXPECT_EQ(w.handled, 1);
+}
+
 }  // namespace
